StateTest.cpp spells out the same mechanics by hand in several cases. Extra PARAM elements with an id and a value are built attribute by attribute, and one of them is found again by its position as the last child. Expected values are written through a cast index lookup, and the case for missing parameters walks sibling pointers while it deletes. This hides what each case is about. Please make these cases state just their ids and values, with the same crafted ids, the same expectations and no check dropped or loosened.

The cases of WellFormedDataIsAppliedByOneRule in this file work in two steps: they alter a saved state's XML, and they adjust a SoundSnapshot to what the target should hold afterwards. Both steps should read as short statements about ids and values. At present several of them are mostly bookkeeping, and that bookkeeping is repeated with small variations, so a reader has to check each copy before trusting the case.

The first repetition is building a PARAM child. The ten thousand unknown parameters and the second, unreadable copy of every parameter both create the element, keep a pointer, set "id" and set "value". The case for unknown ids does it in two further ways. Its "bogus" element gets its id in one statement, and then gets its value through getChildElement (getNumChildElements() - 1), which is correct only because the new element happens to be last. If someone puts another element between those two statements, the value lands on the wrong child and nothing fails, since that case expects no change anyway.

The file already has setValueText for changing an existing PARAM, so the natural counterpart is a helper beside it that appends a new one. I call it addParam and give it the same argument order: state, id, text. It always appends, even when the id is already present, because the case with every parameter twice depends on real duplicates. Extending setValueText to create a missing element would be the wrong choice, since it would find the existing child in that case and overwrite it instead of adding a second one.

Taking the value as text does change how some values are passed. The "bogus" element and the one with an empty id currently pass the doubles 1.0 and 3.0, and the ten thousand pass the int i. With the helper they pass "1.0", "3.0" and juce::String (i). An int attribute is stored as its decimal text, so element 42 still has id "x42" and value "42". The doubles probably produce the same text as well, but nothing rests on it, because those two ids match no parameter and the case only says that none may change a value. The "nan" copies are already text.

The element with no id at all stays as the one-line statement it is. The absence of the attribute is the point of that element, and a helper that always writes an id cannot express it. An empty id is a different input, so that one does go through addParam with "". The three elements keep their order.

The second repetition is the write into the expected snapshot. Both toDefaults and the clamping case index e.values with (size_t) parameterIdsInOrder().indexOf (id). SoundSnapshot has a value function that does this lookup, but it returns a copy from a const object, so it cannot be assigned to. The header does not change here, so I add a small function in this file, valueIn, which returns a reference to the element. For the stored pair "master" and 6.0f, the present line finds the index of "master" and assigns legalValue (p, "master", 6.0f) there; the new line assigns the same value to the same element. An id that is not in the layout would be as wrong as it is now, because indexOf would give -1 in both forms, so I add no handling for it.

The third piece is the case where parameters are missing from the data. Its edit walks the children with a hand-kept next pointer, because removeChildElement deletes the current one, and it needs a comment to explain that. Its expectation then walks numeric indices and derives the id from each index. The two loops are meant to mirror each other, yet they are written differently enough that the match has to be worked out.

Both can run over parameterIdsInOrder() with the same condition. The edit removes paramElement (x, id) for every id other than "a_pos" and "dl_mix", and the expectation sets valueIn (e, id) to the default for exactly those ids. With 156 ids, each loop handles 154 of them. No pointer outlives a removal, because each element is looked up afresh, so the explanation of next is no longer needed. This relies on the saved state holding one PARAM for each id in the layout, which is probably what the file's check of the saved state already establishes.

The cost is that each removal and each expected write becomes a linear search, so these loops are quadratic in the number of parameters. For 156 short ids, a few times per run, that is negligible next to constructing a processor for each case. The ten thousand elements are only appended by addParam, without any lookup by id.

I add no new case, since the behaviour under test is the same and the existing cases exercise both helpers. What has to hold is that the extreme data still contains ten thousand unknown elements and a "nan" duplicate after the real element for every id, and that the missing-parameter case still leaves only "a_pos" and "dl_mix" in the XML. The expectations keep their values, and the comparisons that use them are not touched.

@@ -56,6 +56,21 @@
 void setValueText (juce::XmlElement& state, const juce::String& id, const juce::String& text)
 {
     paramElement (state, id)->setAttribute ("value", text);
+}
+
+void addParam (juce::XmlElement& state, const juce::String& id, const juce::String& text)
+{
+    // The new child goes after the existing ones, even when one of them already has the id.
+    auto* param = state.createNewChildElement ("PARAM");
+    param->setAttribute ("id", id);
+    param->setAttribute ("value", text);
+}
+
+// One parameter's value in a snapshot, as a reference, so that a test can write what it expects.
+// The id must be in the layout.
+float& valueIn (SoundSnapshot& sound, const juce::String& id)
+{
+    return sound.values[(size_t) parameterIdsInOrder().indexOf (id)];
 }
 
 // The attribute names are in the order the state writes them; index k names macro k + 1.
@@ -299,7 +314,7 @@
     // Sets the expected value of each listed id to its default.
     auto toDefaults = [] (VelkorProcessor& p, SoundSnapshot& e, std::initializer_list<const char*> ids) {
         for (auto* id : ids)
-            e.values[(size_t) parameterIdsInOrder().indexOf (id)] = defaultValue (p, id);
+            valueIn (e, id) = defaultValue (p, id);
     };
     // The target held program 8, so an unusable preset attribute must leave 8 in place.
     auto keepsProgram = [] (VelkorProcessor&, SoundSnapshot& e) { e.program = 8; };
@@ -318,23 +333,16 @@
         { "a complete state", noEdit, noChange },
         { "parameters missing from the data take their defaults, not the preset's",
           [] (juce::XmlElement& x) {
-              for (auto* child = x.getFirstChildElement(); child != nullptr;)
-              {
-                  // next is taken before removal, because removeChildElement with true deletes the
-                  // child.
-                  auto* next = child->getNextElement();
-                  const auto id = child->getStringAttribute ("id");
+              for (const auto& id : parameterIdsInOrder())
                   if (id != "a_pos" && id != "dl_mix")
-                      x.removeChildElement (child, true);
-                  child = next;
-              }
+                      x.removeChildElement (paramElement (x, id), true);
           },
           [] (VelkorProcessor& p, SoundSnapshot& e) {
               // The expected values mirror the edit: every id other than a_pos and dl_mix falls to
               // its default.
-              for (size_t i = 0; i < e.values.size(); ++i)
-                  if (const auto& id = parameterIdsInOrder()[(int) i]; id != "a_pos" && id != "dl_mix")
-                      e.values[i] = defaultValue (p, id);
+              for (const auto& id : parameterIdsInOrder())
+                  if (id != "a_pos" && id != "dl_mix")
+                      valueIn (e, id) = defaultValue (p, id);
           } },
         { "values outside a range are clamped and snapped",
           [] (juce::XmlElement& x) {
@@ -352,7 +360,7 @@
               // 12.4 to 12 and b_uni 3.6 to 4.
               const std::pair<const char*, float> stored[] = { { "poly", 12.0f }, { "master", 6.0f }, { "a_tab", 23.0f }, { "f1_frek", 0.0f }, { "a_okt", -3.0f }, { "dl_aterk", 0.95f }, { "b_uni", 4.0f } };
               for (const auto& [id, v] : stored)
-                  e.values[(size_t) parameterIdsInOrder().indexOf (id)] = legalValue (p, id, v);
+                  valueIn (e, id) = legalValue (p, id, v);
           } },
         { "unreadable values take the parameter's default",
           [] (juce::XmlElement& x) {
@@ -396,12 +404,9 @@
           [] (juce::XmlElement& x) {
               // There are three extra PARAMs: id "bogus" with value 1.0, one with no id, and one
               // with an empty id. None may change a value.
-              x.createNewChildElement ("PARAM")->setAttribute ("id", "bogus");
-              x.getChildElement (x.getNumChildElements() - 1)->setAttribute ("value", 1.0);
+              addParam (x, "bogus", "1.0");
               x.createNewChildElement ("PARAM")->setAttribute ("value", 0.5);
-              auto* empty = x.createNewChildElement ("PARAM");
-              empty->setAttribute ("id", "");
-              empty->setAttribute ("value", 3.0);
+              addParam (x, "", "3.0");
           },
           noChange },
         { "a negative preset keeps the current program", [] (juce::XmlElement& x) { x.setAttribute ("preset", "-5"); }, keepsProgram },
@@ -505,21 +510,13 @@
         { "ten thousand unknown parameters", [] (juce::XmlElement& x) {
              // 10000 PARAMs with ids that are not in the layout.
              for (int i = 0; i < 10000; ++i)
-             {
-                 auto* p = x.createNewChildElement ("PARAM");
-                 p->setAttribute ("id", "x" + juce::String (i));
-                 p->setAttribute ("value", i);
-             }
+                 addParam (x, "x" + juce::String (i), juce::String (i));
          } },
         { "every parameter twice, the second time unreadable", [] (juce::XmlElement& x) {
              // A second PARAM per id with "nan" follows the real ones, so whichever one is read,
              // the value must end up finite.
              for (const auto& id : parameterIdsInOrder())
-             {
-                 auto* p = x.createNewChildElement ("PARAM");
-                 p->setAttribute ("id", id);
-                 p->setAttribute ("value", "nan");
-             }
+                 addParam (x, id, "nan");
          } },
     };
 
